A beam that stops at an input it could not read has no reactions to give. The single reaction replies and the double-precision reactions follow this rule, but wmGetItemR1ByDur and wmGetItemR2ByDur pass on whatever the failed beam fills in. A receiver can then work with loads from a beam that was never properly analysed. For such a beam, both messages should leave zeros, as they do for an item that supplies nothing. Please also gather the rules that the reaction answers repeat, so the routes cannot drift apart again. All other answers stay as they are.

The rule at stake is that a beam which fails for an input it could not read has no reactions to give, and that the items taking its reactions fail in turn. FloatOrMissing states this in its comment and enforces it by testing InputUnread() after the getter has run. ItemReaction and ItemFactoredReaction each repeat the test and return NaN, with a comment pointing back to FloatOrMissing.

The by-duration messages are the route that lacks the test. For wmGetItemR1ByDur and wmGetItemR2ByDur the handler clears the caller's four values and then calls b->FillReacts(reactNo, *values) for a beam. InputUnread() is never consulted there, so whatever FillReacts writes for a failed beam reaches the caller as if it were a sound result.

The cause is that the rule is written out by hand wherever a reaction leaves a beam. Three copies exist and the fourth place was missed. Adding a fourth copy would fix today's symptom but leave the arrangement that allowed it, so I prefer to state the rule once and have each route use that statement.

Take a beam, item 2, with a readable dead load and a second load whose expression does not evaluate, and suppose FillReacts still writes 10.0 for the dead part of R1 from the readable load. Under the present lines, wmGetItemR1Dead for item 2 answers the missing value, while wmGetItemR1ByDur leaves 10.0 in the caller's array. Under the new lines the first answer is unchanged, and the array holds 0 for duDead, duLive, duTotal and duBF.

Zeros are the right outcome because the message already has that convention: its comment says that an item supplying nothing leaves zeros instead of the caller's old figures. Writing NaN into the array would be a new convention that the receivers of these values may not test for. The reply itself stays 0, so the reply alone still does not separate a failed beam from one with no load. A receiver that needs the distinction can ask one of the single reactions, which do answer missing.

For the shared rule I use a small template, UnlessUnread, which takes the beam, the value that stands for no answer, and the work that produces the real value. It has to be generic because the routes have different missing values. The messages need the exact reply from FloatMissingResult(), while the direct functions need std::nan(""). Passing a double NaN through FloatResult instead could change the bit pattern that the message replies carry, and MainLink.h fixes that pattern as 0xFFC00000.

The order inside UnlessUnread matters. The work runs first and the flag is read afterwards, because the work may recalculate an edited beam and change the flag. All three existing copies have this order, and the comment explaining it moves into the helper. The by-duration route follows the same order: FillReacts runs, then the flag is read, and only then are the values cleared a second time.

That route does not return a value, so it fits the helper a little differently. The work fills the array and returns true, the missing value is false, and on false the array is cleared again. I considered testing InputUnread() directly there, which is slightly shorter, but that would be another hand-written copy of the rule. Filling a temporary array and copying it over on success is the other possibility, but it relies on TDurValueArray being default-constructible and copyable, which would have to be checked. Clearing twice needs only SetDurVal, which the code already calls.

While I am in these lines, the other repeated pieces of the reaction answers should go the same way. The range check on wParam before the cast to int is spelled out in BeamOf, in OtherReaction and again in the by-duration case. I move it to ItemOf, and BeamOf becomes a dynamic_cast of its result. For a wParam of 4294967297, ItemOf still returns null, so the by-duration message still leaves the array untouched and replies 0, exactly as it does now.

The translation from ReactionKind to ReactionLoads appears twice with identical text, in ItemReaction and ItemFactoredReaction. It becomes LoadsOfKind, which keeps the same fallback: anything that is neither Dead nor Live selects all the loads. Asking the installed callback also appears twice, once for the message reply and once in double precision. OtherAnswers now holds the check for an unset callback together with the call, and each caller keeps its own conversion of the result and its own missing value.

The steel column path needs care, since it shares the by-duration case with beams. Today a column is asked only for R1, only when What() is whStlCol, and only if it is a TCalcItem. FillDurReactions keeps those three conditions. A column gets no unread test, because InputUnread() is asked of a TCustomBeam here. The task concerns beams, and whether a column needs a rule of its own is a separate question.

A missing item and a null array pointer must still cause no write. The handler currently returns 0 early for either, and in the new form FillDurReactions is called only when both are present. The first clearing moves into that function, so an array is still zeroed for any existing item, including one that is neither a beam nor a column.

I leave the six total, dead and live cases and the two minimum cases of the message switch as they are. A table mapping ids to getters would be possible, but those lines are already one call each and carry no duplicated rule. FloatOrMissing keeps its pointer parameter and its null test, because the minimum messages pass a beam that may be null and rely on getting the missing value back.

A test should load a beam with one good dead load and one load that does not evaluate, fill an array with non-zero values, send both by-duration messages, and expect four zeros and a reply of 0 from each. The same test should check that wmGetItemR1Dead is still missing and that ItemReaction gives NaN for the same item. A sound beam should keep its by-duration figures, and correcting the bad load should bring the figures back on the next request. That last check also guards the order in which the flag is read, since reading it before the recalculation would probably still see the old failure.

@@ -6,7 +6,8 @@
  * or a pointer, while text goes through the shared message string. ItemListReactionSource reaches
  * the same beams by item number but gets doubles, with NaN for no answer. Items that are not beams
  * are served by two replaceable callbacks, which have to be set before such items can give
- * reactions.
+ * reactions. A beam that stopped at an input it could not read gives no reactions by any of these
+ * routes: a single reaction is then missing, and the reactions by load duration are zeros.
  */
 #include "loads/BeamMessages.h"
 
@@ -30,16 +31,22 @@
 namespace
 {
 
+// The item a message names, of whatever kind; null for a number outside the range or not in use.
+TBaseItem* ItemOf(TItemList& items, MsgParam wParam)
+{
+    // Checked before the cast to int because a wide value would be cut down to a different item:
+    // with 64-bit parameters, 4294967297 would become 1 and the message would act on item 1.
+    if (wParam < 0 || wParam > INT32_MAX)
+        return nullptr;
+    return items.ItemId(static_cast<int>(wParam));
+}
+
 // Gives null both for a number outside the range and for an item that is not a beam, since
 // dynamic_cast yields null in either the null or the wrong-type case. Callers need only the one
 // null test.
 TCustomBeam* BeamOf(TItemList& items, MsgParam wParam)
 {
-    // Checked before the cast to int because a wide value would be cut down to a different item:
-    // with 64-bit parameters, 4294967297 would become 1 and the message would act on item 1.
-    if (wParam < 0 || wParam > INT32_MAX)
-        return nullptr;
-    return dynamic_cast<TCustomBeam*>(items.ItemId(static_cast<int>(wParam)));
+    return dynamic_cast<TCustomBeam*>(ItemOf(items, wParam));
 }
 
 // The steel side of a steel beam (kinds whStlBeam and whStlTimBeam); null otherwise.
@@ -72,17 +79,24 @@
     return reinterpret_cast<MsgResult>(p);
 }
 
+// What `work` takes from the beam's reactions, or `missing` when the beam has none to give: a beam
+// that fails for an input it could not read (a value of its file refused, a load that does not
+// evaluate) gives no reactions, and the items taking them fail in turn. Each route by which a
+// reaction leaves a beam goes through here.
+template <class Value, class Work> Value UnlessUnread(TCustomBeam& b, Value missing, Work work)
+{
+    const Value v = work(); // recalculates an edited beam first
+    // The flag is read after the work because the work may recalculate the beam. Read earlier, it
+    // would describe the state before that recalculation.
+    return b.InputUnread() ? missing : v;
+}
+
 // A single-precision reply or the missing value.
 MsgResult FloatOrMissing(TCustomBeam* b, float (TCustomBeam::*get)())
 {
-    // A beam that fails for an input it could not read (a value of its file refused, a load that
-    // does not evaluate) has no reactions to give: the items taking them fail in turn.
     if (!b)
         return FloatMissingResult();
-    const float v = (b->*get)(); // recalculates an edited beam first
-    // The flag is read after the getter because the getter may recalculate the beam. Read earlier,
-    // it would describe the state before that recalculation.
-    return b->InputUnread() ? FloatMissingResult() : FloatResult(v);
+    return UnlessUnread(*b, FloatMissingResult(), [&] { return FloatResult((b->*get)()); });
 }
 
 // A static inside a function is built on first use, so the callback can be set or asked for during
@@ -93,17 +107,57 @@
     return answer;
 }
 
+// Asks the callback for a reaction of an item that is not a beam; false when none is set or it
+// does not answer for the item.
+bool OtherAnswers(TBaseItem& item, Msg id, double& v)
+{
+    return otherReaction() && otherReaction()(item, id, v);
+}
+
 // A reaction of an item that is not a beam, or the missing value.
 MsgResult OtherReaction(TItemList& items, Msg id, MsgParam wParam)
 {
     // The item is looked up again because the caller only knows that it is not a beam. A number
     // out of range, an unset callback and a callback returning false all end in the missing value,
     // so a failure is not mistaken for a zero reaction.
-    TBaseItem* item = wParam >= 0 && wParam <= INT32_MAX ? items.ItemId(static_cast<int>(wParam)) : nullptr;
+    TBaseItem* item = ItemOf(items, wParam);
     double v = 0;
-    if (item && otherReaction() && otherReaction()(*item, id, v))
+    if (item && OtherAnswers(*item, id, v))
         return FloatResult(static_cast<float>(v));
     return FloatMissingResult();
+}
+
+// One reaction by load duration: a beam's, or R1 of a steel column. Other items, and a beam that
+// stopped at an input it could not read, leave zeros.
+void FillDurReactions(TBaseItem& item, int reactNo, TDurValueArray& values)
+{
+    const auto clear = [&values] {
+        for (TLoadDur d : {duDead, duLive, duTotal, duBF})
+            values.SetDurVal(d, 0.0f);
+    };
+    // Cleared before anything is filled in, so an item that supplies nothing leaves zeros instead
+    // of the caller's old figures.
+    clear();
+    if (auto* b = dynamic_cast<TCustomBeam*>(&item)) {
+        const bool given = UnlessUnread(*b, false, [&] {
+            b->FillReacts(reactNo, values);
+            return true;
+        });
+        if (!given)
+            clear(); // what a failed beam filled in is no reaction
+    } else if (reactNo == 1 && item.What() == whStlCol) {
+        if (auto* calc = dynamic_cast<TCalcItem*>(&item))
+            calc->FillReacts(1, values);
+    }
+}
+
+// The beam's loads that a kind of reaction comes from. A kind that is neither Dead nor Live
+// selects all the loads.
+ReactionLoads LoadsOfKind(ReactionKind kind)
+{
+    return kind == ReactionKind::Dead   ? ReactionLoads::Dead
+           : kind == ReactionKind::Live ? ReactionLoads::Imposed
+                                        : ReactionLoads::All;
 }
 
 } // namespace
@@ -345,20 +399,9 @@
     case Msg::wmGetItemR1ByDur:
     case Msg::wmGetItemR2ByDur: {
         auto* values = reinterpret_cast<TDurValueArray*>(lParam);
-        TBaseItem* item =
-            wParam >= 0 && wParam <= INT32_MAX ? items.ItemId(static_cast<int>(wParam)) : nullptr;
-        if (!item || !values)
-            return 0;
-        // Cleared before anything is filled in, so an item that supplies nothing leaves zeros
-        // instead of the caller's old figures.
-        for (TLoadDur d : {duDead, duLive, duTotal, duBF})
-            values->SetDurVal(d, 0.0f);
-        const int reactNo = id == Msg::wmGetItemR1ByDur ? 1 : 2;
-        if (b)
-            b->FillReacts(reactNo, *values);
-        else if (reactNo == 1 && item->What() == whStlCol)
-            if (auto* calc = dynamic_cast<TCalcItem*>(item))
-                calc->FillReacts(1, *values);
+        TBaseItem* item = ItemOf(items, wParam);
+        if (item && values)
+            FillDurReactions(*item, id == Msg::wmGetItemR1ByDur ? 1 : 2, *values);
         return 0;
     }
     // The answer is 1 for any item number, whether or not it names a beam.
@@ -536,18 +579,12 @@
         // The callback identifies a reaction by message id, so the number and kind are turned into
         // one. That lets a single callback serve both this function and the messages, here without
         // the narrowing to float.
-        const Msg id = ReactionMessage(reactionNo, kind);
         double v = 0;
-        return otherReaction() && otherReaction()(item, id, v) ? v : std::nan("");
-    }
-    const ReactionLoads which = kind == ReactionKind::Dead   ? ReactionLoads::Dead
-                                : kind == ReactionKind::Live ? ReactionLoads::Imposed
-                                                             : ReactionLoads::All;
-    // Any reaction number other than 1 is taken as 2. Likewise, a kind that is neither Dead nor
-    // Live selects all the loads.
-    const double v = b->ReactionGiven(reactionNo == 1 ? 1 : 2, which); // recalculates an edited beam
-    // A beam that stopped at an input it could not read gives no reactions (as FloatOrMissing).
-    return b->InputUnread() ? std::nan("") : v;
+        return OtherAnswers(item, ReactionMessage(reactionNo, kind), v) ? v : std::nan("");
+    }
+    // Any reaction number other than 1 is taken as 2.
+    return UnlessUnread(*b, std::nan(""),
+                        [&] { return b->ReactionGiven(reactionNo == 1 ? 1 : 2, LoadsOfKind(kind)); });
 }
 
 double ItemFactoredReaction(TBaseItem& item, int reactionNo, ReactionKind kind, bool least)
@@ -557,15 +594,11 @@
     // side itself.
     if (!b)
         return g_otherFactored ? g_otherFactored(item, reactionNo, kind, least) : std::nan("");
-    // Each part of the beam's loads at the factor that raises the reaction (lowers it, `least`):
-    // recalculates an edited beam first.
-    const ReactionLoads which = kind == ReactionKind::Dead   ? ReactionLoads::Dead
-                                : kind == ReactionKind::Live ? ReactionLoads::Imposed
-                                                             : ReactionLoads::All;
-    const double v = b->FactoredReactionValue(reactionNo == 1 ? 1 : 2, which,
-                                              least ? EnvelopeSide::Min : EnvelopeSide::Max);
-    // A beam that stopped at an input it could not read gives no reactions (as FloatOrMissing).
-    return b->InputUnread() ? std::nan("") : v;
+    // Each part of the beam's loads at the factor that raises the reaction (lowers it, `least`).
+    return UnlessUnread(*b, std::nan(""), [&] {
+        return b->FactoredReactionValue(reactionNo == 1 ? 1 : 2, LoadsOfKind(kind),
+                                        least ? EnvelopeSide::Min : EnvelopeSide::Max);
+    });
 }
 
 // A missing item is reported as None, so callers can tell it apart before asking for a reaction.
